An alert with two buttons always puts them side by side, each in half of the panel's width, however wide their titles are. A title wider than its half has no room there, although the full width of the panel would often hold it. Two buttons should share a row only when both titles fit comfortably in their halves. Otherwise they should be stacked at full width with the cancel button at the bottom, as alerts with three buttons already are. The panel then becomes one row taller, and the scrolling text must leave room for it. Button indices and alerts with other button counts stay as they are.

The choice between a row and a stack is made in `layoutSubviews`, and the number of buttons is its sole input. When `bs.size() == 2`, `bs[0]` gets the left half of `kWidth` and `bs[1]` gets the right half, and nothing asks how wide either title is. `kWidth` is 270, so each button is 135 points wide whether it says "OK" or carries a short sentence.

What happens to a title that needs more than 135 points is decided by `Button` and its label. A `Label` shows one line and truncates the tail by default, so the title probably ends in an ellipsis. Whatever the button does with it, the space is too small, and the person has to choose between two actions without reading one of them in full.

The stacked branch already has what such a title needs. There each button is as wide as the panel, the other buttons come first and the cancel button comes last. I therefore don't need a new arrangement. I need a better rule for choosing between the two that exist, with the count of two as a necessary condition and the fit of both titles as the second one.

To measure a title, I ask the button's own `titleLabel()` for `sizeThatFits`. A label with one line reports its full width there, rounded up to whole points, and it measures in the font it is really drawn with. If the cancel button uses a bolder face, that is accounted for without this code knowing about it. Counting characters would be cheaper, but it would misjudge both narrow and wide letters.

I don't compare against the bare 135 points. A title that fills its half exactly would touch the hairline between the buttons and the edge of the panel. I keep 8 points clear on either side, which leaves 119 points for a title. The comparison is `<=`, so a title of exactly 119 points still shares the row and one of 120 points stacks the pair. This means that titles between 120 and 135 points, which get a tight half today, move to the stack as well. I accept that, because such a row looks crowded.

There is a second dependency that is easy to miss. `buttonsHeight` is worked out near the top of `layoutSubviews`, where it reduces `room` for the scrolling text, and the frames are set much further down by a separate test of the count. If I changed the lower test alone, a stacked pair would take 88 points while `room` still allowed for 44. With a long message the panel would then be 44 points taller than planned and could come too close to the screen's edges, or go past them.

I could call the same predicate in both places, but then two pieces of arithmetic would still have to agree by hand. I prefer to compute the button area once, before the text is placed. `layOutButtons` returns one frame per button, measured from the top of the area, together with the total height. `room` subtracts that height, and the same height is added to `y` after the frames have been offset. The reserved space and the used space are then one value.

These helpers can live in an unnamed namespace in this source file. They need the button views, the cancel index and `AlertView::kWidth`, all of which they can be given or can reach publicly, so the class declaration does not have to change. The frames are stored by button index and not in visual order. That keeps the final loop trivial, and it makes plain that stacking moves buttons on the screen without renumbering them. Callers depend on this: the tweet view, for one, compares the clicked index with `firstOtherButtonIndex()`.

Take a title 20 points high, a message 30 points high and no fields, in bounds of 320 by 568. The text ends at `y` = 94. Suppose the cancel button is at index 0 with a title 60 points wide, and the other button's title is 150 points wide. Under the present lines the buttons get (0, 94, 135, 44) and (135, 94, 135, 44), and the panel is 138 high with its origin at (25, 215). The 150-point title is 15 points wider than its whole button.

Under the new lines 150 is more than 119, so the pair is stacked. The other button gets (0, 94, 270, 44) and the cancel button gets (0, 138, 270, 44). The area is 88 points high, the panel is 182 high, and its origin becomes (25, 193). If the second title is 40 points wide instead, both titles fit, and the frames, the height of 138 and the origin of (25, 215) are exactly what they are today.

Other button counts must come out unchanged. With no buttons the area has no frames and a height of 0, as `44 * 0` gives now. With one button it is a single full-width row. With three buttons and the cancel button at index 0, indices 1 and 2 come first and index 0 sits 88 points below the top of the area, which is the present order. Where the present code relies on `buttonAtIndex` returning null for a missing cancel button, the helper checks the index against the range, so -1 adds no row. Two wide buttons without a cancel button simply stack in index order.

In the shared row I keep index 0 on the left, as now, even if someone has set the cancel index to 1. That case may deserve its own thought, but swapping the sides there would be a different change in behaviour. I also leave alone a title that is too wide even for the full 270 points. It gets more room than before, but wrapping it would need rows of varying height and depends on how `Button` places its label.

The hairlines between buttons should need no work here. The shared presentation describes its button group as drawing a line above each button that is not at the top edge and beside each that is not at the left edge, so they probably follow the new frames. That still has to be checked on a stacked pair, because so far this alert stacks buttons when there are three or more. The worked example in the closing comment needs the words "in one row", and I add the stacked figures beside it.

A test should pin down both sides of the choice. With two short titles it should expect equal `y` values and half widths. With one long title it should expect both widths to be 270, the cancel button 44 points below the other, and `buttonAtIndex` still returning the cancel button at 0. A second case should combine a long title with a message too long for the screen, and check that the panel stays inside the margins with both buttons in it. That case fails if the used height ever grows beyond the reserved height. Putting the long title on the cancel button in a further case would show that both titles are measured.

@@ -3,10 +3,12 @@
  * its events on to a delegate held weakly. Changing the style recreates the fields, and editing
  * one asks the delegate again whether the first other button may be pressed. Layout works from the
  * top down: the scrolling text takes what height the fields and buttons leave, and the finished
- * panel is centred.
+ * panel is centred. Two buttons share a row only while both titles fit in their halves of it;
+ * otherwise buttons are stacked, the cancel button last.
  */
 #include "platform/kit/AlertView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kit/Button.h"
@@ -14,6 +16,54 @@
 #include "platform/kit/TextField.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kButtonHeight = 44;
+// Kept clear on either side of a title in a shared row, so that it stays off the hairline between
+// the two buttons and off the panel's edge.
+constexpr double kButtonTitleMargin = 8;
+
+// Where the buttons go, measured from the top of the part of the panel they take.
+struct ButtonArea {
+  std::vector<Rect> frames;  // by button index, whatever the order on the screen
+  double height = 0;
+};
+
+// Whether there are exactly two buttons and each title fits on one line in half the panel's width.
+bool buttonsShareRow(const std::vector<std::shared_ptr<Button>>& buttons) {
+  if (buttons.size() != 2) return false;
+  const double available = AlertView::kWidth / 2 - 2 * kButtonTitleMargin;
+  // Asked of the button's own label, so the width is that of the font the title is drawn in.
+  return std::all_of(buttons.begin(), buttons.end(), [available](const std::shared_ptr<Button>& button) {
+    return button->titleLabel()->sizeThatFits({AlertView::kWidth, 0}).width <= available;
+  });
+}
+
+ButtonArea layOutButtons(const std::vector<std::shared_ptr<Button>>& buttons, int cancelIndex) {
+  ButtonArea area;
+  area.frames.resize(buttons.size());
+  if (buttonsShareRow(buttons)) {
+    // Cancel on the left.
+    const double half = AlertView::kWidth / 2;
+    area.frames[0] = Rect(0, 0, half, kButtonHeight);
+    area.frames[1] = Rect(half, 0, half, kButtonHeight);
+    area.height = kButtonHeight;
+    return area;
+  }
+  const auto addRow = [&area](int index) {
+    area.frames[static_cast<size_t>(index)] = Rect(0, area.height, AlertView::kWidth, kButtonHeight);
+    area.height += kButtonHeight;
+  };
+  const int count = static_cast<int>(buttons.size());
+  for (int i = 0; i < count; ++i)
+    if (i != cancelIndex) addRow(i);
+  // The cancel button last. Without one the index is -1, and the stack ends with the others.
+  if (cancelIndex >= 0 && cancelIndex < count) addRow(cancelIndex);
+  return area;
+}
+
+}  // namespace
 
 std::shared_ptr<AlertView> AlertView::create(const std::string& title, const std::string& message,
                                              std::weak_ptr<AlertViewDelegate> delegate,
@@ -126,8 +176,8 @@
   View::layoutSubviews();
   const double inner = kWidth - 30;
   const auto& bs = buttons();
-  // Two buttons side by side; otherwise stacked.
-  const double buttonsHeight = bs.size() == 2 ? 44 : 44 * static_cast<double>(bs.size());
+  // Worked out before the text is placed, since the text gets only the height the buttons leave.
+  const ButtonArea buttonArea = layOutButtons(bs, cancelButtonIndex());
   // Each field takes an 8 point gap plus 25 of height, and 20 follow the last: two fields need 86.
   // This has to match the steps that place them further down.
   const double fieldsHeight = fields_.empty() ? 0 : 33 * static_cast<double>(fields_.size()) + 20;
@@ -146,7 +196,7 @@
   // With fields, the gap below the text comes from the fields' own spacing.
   if (fields_.empty()) y += 20;
   Rect b = bounds();
-  const double room = b.size.height - 2 * kScreenMargin - fieldsHeight - buttonsHeight;
+  const double room = b.size.height - 2 * kScreenMargin - fieldsHeight - buttonArea.height;
   // From here y is the height actually shown, not the full text height, so fields and buttons sit
   // right below the visible part.
   y = placeScrollingContent(0, kWidth, y, room);
@@ -156,27 +206,11 @@
     y += 25;
   }
   if (!fields_.empty()) y += 20;
-  if (bs.size() == 2) {
-    // Cancel on the left.
-    bs[0]->setFrame(Rect(0, y, kWidth / 2, 44));
-    bs[1]->setFrame(Rect(kWidth / 2, y, kWidth / 2, 44));
-    y += 44;
-  } else {
-    // The cancel button last.
-    for (size_t i = 0; i < bs.size(); ++i) {
-      if (static_cast<int>(i) == cancelButtonIndex()) continue;
-      bs[i]->setFrame(Rect(0, y, kWidth, 44));
-      y += 44;
-    }
-    // Null when there is no cancel button, in which case the stack ends with the others.
-    if (auto cancel = buttonAtIndex(cancelButtonIndex())) {
-      cancel->setFrame(Rect(0, y, kWidth, 44));
-      y += 44;
-    }
-  }
-  // A title 20 high, a message 30 high and two buttons give y = 20 + 24 + 30 + 20 + 44 = 138. In
-  // bounds of 320 by 568 the panel's origin is then (25, 215); rounding down keeps it on whole
-  // points.
+  for (size_t i = 0; i < bs.size(); ++i) bs[i]->setFrame(buttonArea.frames[i].offsetBy(0, y));
+  y += buttonArea.height;
+  // A title 20 high, a message 30 high and two buttons in one row give y = 20 + 24 + 30 + 20 + 44 =
+  // 138. In bounds of 320 by 568 the panel's origin is then (25, 215). The same two buttons stacked
+  // give 182 and (25, 193). Rounding down keeps the origin on whole points.
   panel()->setFrame(Rect(std::floor((b.size.width - kWidth) / 2), std::floor((b.size.height - y) / 2), kWidth, y));
 }
 
